The PE engine loader decodes section headers by hand wherever it needs one. Mapping, protecting and releasing sections all repeat the same table index arithmetic, and together with the size calculation and the start of the image they combine `le32` with field offsets inline. Testing a characteristics bit is also written in two different ways. Please have the knowledge of how a section header is laid out and decoded live in one place, so that these steps read in terms of section fields. This is a pure cleanup: load results, errors, protections and log texts must stay as they are.

The section table reaches `map_sections`, `protect_sections` and `release_trailing_sections` as a raw byte pointer and a count. Each of these functions starts its loop body with the same expression, `sections + i * kSectionHeaderSize`, and then pulls fields out with `le32(section + kVirtualAddress)` and similar calls. `section_span` does the same for the two sizes, and `load` reads the first header's address straight from `sections.data()`. The bytes are decoded correctly today, so the problem is repetition and not behaviour.

The repetition has a cost because an offset constant is just a `size_t`. Nothing ties `kSizeOfRawData` to a section header, so an offset belonging to another structure would compile equally well in any of these expressions. A reader also has to confirm at each use that the pointer is at the start of a header and that the field is 32 bits wide. The characteristics word adds a further variation: `protect_sections` stores it in a local and masks it three times, while `release_trailing_sections` decodes it inline and compares the masked value with zero.

I want a small type, `section_header`, that holds a pointer to the first byte of one header and has an accessor for each field the loader uses. A helper, `section_at`, does the index arithmetic. The existing `section_name` function becomes the `name` accessor, since it already interprets the same bytes. A `has` accessor answers whether a characteristics bit is set, which covers both the rights and the discardable test.

The alternative is to decode the table once into a vector of plain structs and pass that around. It would be tidy, but the three member functions are declared in the class header with a `const unsigned char*` and a count, so their parameters would have to change there too. A view over the existing bytes leaves those declarations alone, allocates nothing for the table and keeps the decoding local to this source file.

The same constraint applies to `section_span`, which is declared to take a `const unsigned char*`. I keep that parameter and build the view inside the function, and the two callers pass `section.bytes`. That is why `bytes` is an ordinary public member and not hidden behind the accessors. It is a small compromise, but it avoids a second way of computing the span.

Integer widths need a little care. The address, size and offset accessors return `uint32_t`, exactly what `le32` gives now, so `std::max` in `section_span` still compares two values of the same type and widens the result afterwards. In `release_trailing_sections`, `start` remains a `uint64_t`, so `start + length` is still computed in 64 bits before it is compared with `image_end_`. The implicit conversions in the calls to `image_pointer` are also the same as before.

Take the sizes from the comment above `section_span`: an alignment of 0x1000, a VirtualSize of 0x1800 and a SizeOfRawData of 0x1A00. The present lines decode both fields, pick 0x1A00 and round it up to 0x2000. With the view, `virtual_size()` returns 0x1800 and `raw_size()` returns 0x1A00, so the function still returns 0x2000. For a header with only `kMemRead` and `kMemExecute` set among the three access bits, both forms produce `PROT_READ | PROT_EXEC` and log the rights as `r-x`.

The edge cases depend on the order of the steps, so I leave that order alone. A section whose raw size is 0 is still skipped in `map_sections` before its address is checked, and a section that must stay still ends the backward walk before its start and length are examined. A name of eight characters has no terminator, so the bounded `strnlen` and the comment explaining it move into `name` unchanged. An empty trailing section still avoids the call to `release_engine_range`.

The view does not own the table, so it must not outlive it. In `load` the table is the local `sections` vector, and the view there is a temporary used within a single expression. In the member functions the view lives for one loop iteration, or for one call in `section_span`, while the table belongs to the caller. The table is only read through a `const` pointer, so a view cannot alter a header.

No new behaviour needs a test, but an existing or future loader test should pin down what this could break by accident. An image with at least two sections of different addresses, sizes and rights would expose a wrong index or a swapped field. It should also include a section with an eight-character name, one with a raw size of 0, and trailing sections that are released by name and by the discardable bit. The returned entry address, the protections and the remaining mapping should be the same before and after.

@@ -137,10 +137,25 @@
   size = le32(entry + 4);
 }
 
-// A name of eight characters fills the field and has no terminator, hence the bounded strnlen.
-std::string section_name(const unsigned char* section) {
-  const char* name = reinterpret_cast<const char*>(section);
-  return std::string(name, strnlen(name, 8));
+// One section header, decoded on access. It only points into the section table, which must outlive
+// it.
+struct section_header {
+  const unsigned char* bytes;
+
+  // A name of eight characters fills the field and has no terminator, hence the bounded strnlen.
+  std::string name() const {
+    const char* text = reinterpret_cast<const char*>(bytes);
+    return std::string(text, strnlen(text, 8));
+  }
+  uint32_t virtual_size() const { return le32(bytes + kVirtualSize); }
+  uint32_t virtual_address() const { return le32(bytes + kVirtualAddress); }
+  uint32_t raw_size() const { return le32(bytes + kSizeOfRawData); }
+  uint32_t raw_offset() const { return le32(bytes + kPointerToRawData); }
+  bool has(uint32_t flag) const { return (le32(bytes + kCharacteristics) & flag) != 0; }
+};
+
+section_header section_at(const unsigned char* sections, unsigned index) {
+  return section_header{sections + index * kSectionHeaderSize};
 }
 
 std::string pointer_text(const void* p) {
@@ -162,7 +177,8 @@
 // Takes the larger of the two sizes, since either may exceed the other. With an alignment of
 // 0x1000, VirtualSize 0x1800 and SizeOfRawData 0x1A00 give 0x2000.
 uint64_t nv_engine_loader_pe_t::section_span(const unsigned char* section) const {
-  uint64_t size = std::max(le32(section + kVirtualSize), le32(section + kSizeOfRawData));
+  const section_header header{section};
+  uint64_t size = std::max(header.virtual_size(), header.raw_size());
   return round_up_to(size, section_alignment_);
 }
 
@@ -194,7 +210,7 @@
 
   // The first section header sets the start; the file headers below it are not mapped, and a
   // section placed lower is rejected by image_pointer.
-  image_start_ = le32(sections.data() + kVirtualAddress);
+  image_start_ = section_at(sections.data(), 0).virtual_address();
   image_end_ = le32(optional_header + kSizeOfImage);
   if (image_start_ >= image_end_) bad_format();
 
@@ -233,11 +249,11 @@
 
 void nv_engine_loader_pe_t::map_sections(int fd, const unsigned char* sections, unsigned count) {
   for (unsigned i = 0; i < count; ++i) {
-    const unsigned char* section = sections + i * kSectionHeaderSize;
-    uint32_t raw_size = le32(section + kSizeOfRawData);
+    const section_header section = section_at(sections, i);
+    uint32_t raw_size = section.raw_size();
     if (raw_size == 0) continue;
-    unsigned char* target = image_pointer(le32(section + kVirtualAddress), raw_size);
-    pread_exact(fd, target, raw_size, le32(section + kPointerToRawData));
+    unsigned char* target = image_pointer(section.virtual_address(), raw_size);
+    pread_exact(fd, target, raw_size, section.raw_offset());
   }
 }
 
@@ -355,16 +371,15 @@
 
 void nv_engine_loader_pe_t::protect_sections(const unsigned char* sections, unsigned count) const {
   for (unsigned i = 0; i < count; ++i) {
-    const unsigned char* section = sections + i * kSectionHeaderSize;
-    uint64_t length = section_span(section);
-    unsigned char* address = image_pointer(le32(section + kVirtualAddress), length);
-    uint32_t characteristics = le32(section + kCharacteristics);
+    const section_header section = section_at(sections, i);
+    uint64_t length = section_span(section.bytes);
+    unsigned char* address = image_pointer(section.virtual_address(), length);
     int prot = PROT_NONE;
     std::string rights = "---";
-    if (characteristics & kMemRead) prot |= PROT_READ, rights[0] = 'r';
-    if (characteristics & kMemWrite) prot |= PROT_WRITE, rights[1] = 'w';
-    if (characteristics & kMemExecute) prot |= PROT_EXEC, rights[2] = 'x';
-    NV_LOG(debug, "PE engine loader: section " + section_name(section) + " load address " +
+    if (section.has(kMemRead)) prot |= PROT_READ, rights[0] = 'r';
+    if (section.has(kMemWrite)) prot |= PROT_WRITE, rights[1] = 'w';
+    if (section.has(kMemExecute)) prot |= PROT_EXEC, rights[2] = 'x';
+    NV_LOG(debug, "PE engine loader: section " + section.name() + " load address " +
                       pointer_text(address) + " perms " + rights);
     if (::mprotect(address, length, prot) != 0) throw_errno("mprotect");
   }
@@ -377,13 +392,12 @@
 void nv_engine_loader_pe_t::release_trailing_sections(const unsigned char* sections,
                                                       unsigned count) {
   for (unsigned i = count; i-- > 0;) {
-    const unsigned char* section = sections + i * kSectionHeaderSize;
-    std::string name = section_name(section);
-    bool discardable = name == ".edata" || name == ".rsrc" ||
-                       (le32(section + kCharacteristics) & kMemDiscardable) != 0;
+    const section_header section = section_at(sections, i);
+    std::string name = section.name();
+    bool discardable = name == ".edata" || name == ".rsrc" || section.has(kMemDiscardable);
     if (!discardable) break;
-    uint64_t start = le32(section + kVirtualAddress);
-    uint64_t length = section_span(section);
+    uint64_t start = section.virtual_address();
+    uint64_t length = section_span(section.bytes);
     if (start < image_start_ || start + length != image_end_) bad_format();
     unsigned char* address = image_pointer(start, length);
     NV_LOG(debug, "PE engine loader: unmap " + pointer_text(address));
